Some picture loading tests can pass without proving what they claim. The failed-load test accepts any picture error, so a test file lost from the data folder still passes, although its contents are never examined. In the damaged-files test, a "damaged" copy can be identical to its original, and copies of files that are refused even undamaged count as refusals.

Please make these tests show that each failure comes from the expected side, missing file or refused contents, that copies of non-empty files really differ, and that a refused damaged file leaves the picture empty.

The weakness here is in what the tests accept, not in the readers. Two of the tests have conditions that can be met by something other than the event they describe, so they can stay green while checking less than they seem to.

The first is `FailedLoadKeepsLayer`. It loads a good picture into `Layer`, then wraps the second load in `EXPECT_THROW` with `EPictureFile` as the only criterion. `EPictureFile` is the type for every failure to read a picture, including `TPictureError::CannotOpen`, which means that the file could not be opened or is no file. The check therefore cannot tell a refusal for bad contents from a file that is simply absent.

Take `bmp/planes2.bmp` as an example. If that file is lost from the data folder, `LoadLayer` throws an `EPictureFile` of kind `CannotOpen`, `EXPECT_THROW` is satisfied, and `SamePicture` is true because no decoding ever starts. The case passes, although the step it is named after is never reached. With the new lines, `std::filesystem::exists` gives false while the case says `Opens` is true, so the `ASSERT_EQ` fails and names the path.

One entry, `missing.jpg`, is absent on purpose, so I cannot simply demand that every file exists. The parameter has to say which of the two situations a case stands for. I turn the string into a small struct, `TFailureCase`, with the file and a flag `Opens`. Only `missing.jpg` gets false, and the other eleven entries get true.

I considered listing the exact `TPictureError` for each file. That would be sharper, but for some files the right kind is not obvious from the descriptions in the header. `bmpsuite/b/reallybig.bmp` could plausibly be refused for its size, its format or its early end. Guessing would pin down details that nobody has promised. Whether the kind is `CannotOpen` is exactly the distinction that is missing, and it follows directly from the documented meaning of that value.

The existence check and the kind check are not redundant. The first catches a lost file before the load under test and gives a clear message. The second catches a file that is present but cannot be opened, for instance for lack of permission, and it also confirms that `missing.jpg` is refused for the right reason. A load that succeeds is still a failure, through `ADD_FAILURE`, and `SamePicture` is still evaluated after the `try` block. The name generator replaces the same characters in the same file string, so the test names do not change.

The second weakness is in `Mutate`. Three of its four branches can write back the value that is already there. The default branch is the most likely to do so: it stores 0xFF or 0x00 at one of the first 70 positions, and picture headers tend to hold many zero bytes. If the chosen byte is 0x00 and `Random() % 2` is 0, the copy is identical to the original. Today such a round loads an intact file and increments `Read`, as if a damaged file had been read.

I fix this inside `Mutate` by keeping a copy of the input and repeating the draw while `Bytes == Original`. In the example above, the zero written over a zero leaves the vectors equal, so another kind and position are drawn until something differs. Repeating is safe with the existing `Pick`: the loop only continues when the bytes, and therefore the length, are those of the original. It also ends in practice, because the branch that cuts the file always removes at least one byte.

The alternative would be to make each branch pick a value different from the old one. That works for a single byte, but the first branch writes four bytes at positions that may coincide, so a later write can restore what an earlier one changed. Comparing the whole result covers all the branches with one condition. The price is one extra copy and a comparison per call, which is small beside decoding a picture. An empty file still returns early, since there is nothing in it to damage.

Changed bytes alone do not make the final counters meaningful. `Refused` is incremented for any refused copy, even when the original is already refused. An empty file shows it best: `Mutate` leaves it alone, so all 150 rounds offer the reader the same zero bytes, and each refusal counts. One such file is enough to satisfy `EXPECT_GT(Refused, 0)`, even if no damage to a good file were ever detected.

So I first try each original undamaged and count only the copies of files that read. Files that do not read still go through all their rounds with the per-round checks, because damaged copies of broken files remain useful input for the readers. They just no longer count as evidence that the damage was varied. Both counters then describe files that the reader accepts before `Mutate` touches them. The undamaged attempt and the rounds must use the same reader, so the choice between `LoadJpegFromMemory` and `LoadBmpFromMemory` moves into the fixture. The failure messages also report how many files read undamaged, which separates a folder without good files from damage that is too tame.

The rounds have one more gap. On success the test checks that `Picture` is not empty, but on refusal it looks only at the message. The readers promise to leave the picture unchanged on failure, and `Picture` starts out empty in every round, so a refusal must leave it empty. A reader that swapped in a half-decoded picture before throwing would go unnoticed today. The added `EXPECT_TRUE(Picture.Empty())` catches that for every refused copy, whether or not the original reads.

Repeating a draw uses up more of the random sequence, so later rounds receive different damage from what the same seed gives now. That is acceptable, because the test relies on the contract that a file is read or refused with `EPictureFile`, not on particular bytes. The seed stays fixed, so a reported round can still be repeated with the same standard library.

Finally, the new guarantee of `Mutate` deserves its own test, because a relapse would not show in the corpus test. Files filled entirely with 0x00 or entirely with 0xFF suit this best, since these are the two values that the default branch writes. I use sizes 1, 70 and 1000, so that the header limit of 70 is met from below, exactly and from above. A second small test states that an empty file stays empty, which is the one case where unchanged bytes are correct.

@@ -77,9 +77,19 @@
               "");
 }
 
+// Opens tells the two ways to fail apart: true for a file that is there and has to be refused for
+// its contents, false for one that is missing on purpose.
+struct TFailureCase {
+    const char* File;
+    bool Opens;
+};
+
+// Shows the file's name in GoogleTest's messages instead of the raw bytes of the struct.
+void PrintTo(const TFailureCase& C, std::ostream* Out) { *Out << C.File; }
+
 // A failed load changes nothing: the layer keeps its size and pixels,
 // whatever step failed.
-class FailedLoadKeepsLayer : public ::testing::TestWithParam<std::string> {};
+class FailedLoadKeepsLayer : public ::testing::TestWithParam<TFailureCase> {};
 
 // The same file is loaded twice, once as the reference and once as the layer under test, so a
 // partly overwritten layer shows up as a difference in size or bytes.
@@ -87,19 +97,35 @@
     TBitmap24 Before, Layer;
     LoadLayer(Before, test::DataPath("jpeg/baseline_444.jpg"));
     LoadLayer(Layer, test::DataPath("jpeg/baseline_444.jpg"));
-    EXPECT_THROW(LoadLayer(Layer, test::DataPath(GetParam())), EPictureFile);
+    const std::string Path = test::DataPath(GetParam().File);
+    // A file lost from the test data would be refused as well, but without reaching the step that
+    // the case is about.
+    ASSERT_EQ(std::filesystem::exists(Path), GetParam().Opens) << Path;
+    try {
+        LoadLayer(Layer, Path);
+        ADD_FAILURE() << "opened " << Path;
+    } catch (const EPictureFile& E) {
+        // Only the missing file may fail at opening; the others must fail at their contents.
+        EXPECT_EQ(E.Kind() == TPictureError::CannotOpen, !GetParam().Opens) << E.what();
+    }
     EXPECT_TRUE(test::SamePicture(Layer, Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedLoadKeepsLayer,
-                         ::testing::Values("missing.jpg", "jpeg/empty.jpg", "jpeg/x.jpg",
-                                           "jpeg/png_renamed.jpg", "bmp/signature_BA.bmp",
-                                           "bmp/planes2.bmp", "bmp/trunc_in_header.bmp",
-                                           "bmp/trunc_in_palette.bmp", "bmp/trunc_in_pixels.bmp",
-                                           "bmpsuite/b/reallybig.bmp", "bmpsuite/b/badrle.bmp",
-                                           "bmpsuite/b/pal8badindex.bmp"),
-                         [](const ::testing::TestParamInfo<std::string>& Info) {
-                             std::string Name = Info.param;
+                         ::testing::Values(TFailureCase{"missing.jpg", false},
+                                           TFailureCase{"jpeg/empty.jpg", true},
+                                           TFailureCase{"jpeg/x.jpg", true},
+                                           TFailureCase{"jpeg/png_renamed.jpg", true},
+                                           TFailureCase{"bmp/signature_BA.bmp", true},
+                                           TFailureCase{"bmp/planes2.bmp", true},
+                                           TFailureCase{"bmp/trunc_in_header.bmp", true},
+                                           TFailureCase{"bmp/trunc_in_palette.bmp", true},
+                                           TFailureCase{"bmp/trunc_in_pixels.bmp", true},
+                                           TFailureCase{"bmpsuite/b/reallybig.bmp", true},
+                                           TFailureCase{"bmpsuite/b/badrle.bmp", true},
+                                           TFailureCase{"bmpsuite/b/pal8badindex.bmp", true}),
+                         [](const ::testing::TestParamInfo<TFailureCase>& Info) {
+                             std::string Name = Info.param.File;
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "bmp/planes2.bmp" becomes "bmp_planes2_bmp". The
                              // cast matters because isalnum is undefined for negative char values.
@@ -118,26 +144,56 @@
     // size_t. An empty file therefore passes through unchanged.
     if (Size == 0) return;
     std::uniform_int_distribution<size_t> Pick(0, Size - 1);
-    switch (Kind(Random)) {
-        case 0:  // a few random bytes
-            // The four positions are drawn independently and may coincide, and a new byte may
-            // equal the old one, so the copy can differ in fewer than four places.
-            for (int I = 0; I < 4; ++I) Bytes[Pick(Random)] = static_cast<uint8_t>(Random());
-            break;
-        case 1:  // a header byte (sizes, counts, offsets)
-            // The remainder keeps the position within the first 70 bytes, or within the whole file
-            // if that is shorter: a pick of 523 in a file of 1000 bytes lands on byte 33.
-            Bytes[Pick(Random) % std::min<size_t>(Size, 70)] = static_cast<uint8_t>(Random());
-            break;
-        case 2:  // cut short
-            // The new length lies between 0 and Size - 1, so at least one byte is lost and
-            // possibly all of them.
-            Bytes.resize(Pick(Random));
-            break;
-        default:  // an extreme value in the header
-            Bytes[Pick(Random) % std::min<size_t>(Size, 70)] = Random() % 2 ? 0xFF : 0x00;
-            break;
-    }
+    // A draw may write back the very bytes that were there, most easily a 0x00 in the header. It is
+    // then repeated, so that a file with any bytes never comes back undamaged. Size and Pick stay
+    // right for the next draw, because the length is still the original one.
+    const std::vector<uint8_t> Original = Bytes;
+    do {
+        switch (Kind(Random)) {
+            case 0:  // a few random bytes
+                // The four positions are drawn independently and may coincide, and a new byte may
+                // equal the old one, so the copy can differ in fewer than four places.
+                for (int I = 0; I < 4; ++I) Bytes[Pick(Random)] = static_cast<uint8_t>(Random());
+                break;
+            case 1:  // a header byte (sizes, counts, offsets)
+                // The remainder keeps the position within the first 70 bytes, or within the whole
+                // file if that is shorter: a pick of 523 in a file of 1000 bytes lands on byte 33.
+                Bytes[Pick(Random) % std::min<size_t>(Size, 70)] = static_cast<uint8_t>(Random());
+                break;
+            case 2:  // cut short
+                // The new length lies between 0 and Size - 1, so at least one byte is lost and
+                // possibly all of them.
+                Bytes.resize(Pick(Random));
+                break;
+            default:  // an extreme value in the header
+                Bytes[Pick(Random) % std::min<size_t>(Size, 70)] = Random() % 2 ? 0xFF : 0x00;
+                break;
+        }
+    } while (Bytes == Original);
+}
+
+// Files of nothing but 0x00 or 0xFF are the likeliest to come back unchanged, since these are the
+// extreme values that Mutate writes. The sizes lie below, at and above the header limit of 70.
+TEST(MutateHelper, ChangesEveryFileWithBytes) {
+    std::mt19937 Random(1);
+    for (const uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const size_t Size : {size_t{1}, size_t{70}, size_t{1000}}) {
+            const std::vector<uint8_t> Original(Size, Fill);
+            for (int Round = 0; Round < 200; ++Round) {
+                std::vector<uint8_t> Bytes = Original;
+                Mutate(Bytes, Random);
+                EXPECT_FALSE(Bytes == Original)
+                    << Size << " bytes of " << static_cast<int>(Fill) << " round " << Round;
+            }
+        }
+    }
+}
+
+TEST(MutateHelper, LeavesEmptyFileEmpty) {
+    std::mt19937 Random(1);
+    std::vector<uint8_t> Bytes;
+    Mutate(Bytes, Random);
+    EXPECT_TRUE(Bytes.empty());
 }
 
 // Jpeg selects both the extension to collect and the reader to call, so it has to match what the
@@ -151,7 +207,27 @@
 // it would print the raw bytes of the struct.
 void PrintTo(const TDamageCase& C, std::ostream* Out) { *Out << C.Folder; }
 
-class DamagedFiles : public ::testing::TestWithParam<TDamageCase> {};
+class DamagedFiles : public ::testing::TestWithParam<TDamageCase> {
+protected:
+    // Reads Bytes with the reader that the case asks for.
+    static void Load(TBitmap24& Picture, const std::vector<uint8_t>& Bytes) {
+        if (GetParam().Jpeg)
+            LoadJpegFromMemory(Picture, Bytes.data(), Bytes.size());
+        else
+            LoadBmpFromMemory(Picture, Bytes.data(), Bytes.size());
+    }
+
+    // Whether the reader accepts Bytes; any exception but ours escapes and fails the test.
+    static bool CanLoad(const std::vector<uint8_t>& Bytes) {
+        TBitmap24 Picture;
+        try {
+            Load(Picture, Bytes);
+            return true;
+        } catch (const EPictureFile&) {
+            return false;
+        }
+    }
+};
 
 TEST_P(DamagedFiles, ReadOrRefusedCleanly) {
     std::vector<std::string> Files;
@@ -166,33 +242,38 @@
     // damage of everything after it. The engine's sequence is fixed by the C++ standard, but that
     // of the distributions is not, so another standard library may damage other bytes.
     std::mt19937 Random(20240611);
-    int Read = 0, Refused = 0;
+    // Read and Refused count only copies of files that load undamaged. The other files are tried as
+    // well, but their refusal says nothing about the damage.
+    int Sound = 0, Read = 0, Refused = 0;
     for (const std::string& File : Files) {
         const std::vector<uint8_t> Original = test::ReadFileBytes(File);
+        const bool IsSound = CanLoad(Original);
+        if (IsSound) ++Sound;
         for (int Round = 0; Round < 150; ++Round) {
             // A fresh copy for each round keeps damage from piling up across the 150 rounds.
             std::vector<uint8_t> Bytes = Original;
             Mutate(Bytes, Random);
             TBitmap24 Picture;
             try {
-                if (GetParam().Jpeg)
-                    LoadJpegFromMemory(Picture, Bytes.data(), Bytes.size());
-                else
-                    LoadBmpFromMemory(Picture, Bytes.data(), Bytes.size());
-                ++Read;
+                Load(Picture, Bytes);
+                if (IsSound) ++Read;
                 // Picture is new in each round, so a reader that returns without filling it is
                 // caught here.
                 EXPECT_FALSE(Picture.Empty()) << File << " round " << Round;
             } catch (const EPictureFile& E) {
-                ++Refused;
+                if (IsSound) ++Refused;
                 EXPECT_NE(std::string(E.what()), "") << File << " round " << Round;
+                // A refusal leaves the picture as it was passed in, so nothing half read may show.
+                EXPECT_TRUE(Picture.Empty()) << File << " round " << Round;
             }
         }
     }
-    // Both ways out must have been taken, or the damage was not varied enough.
-    EXPECT_GT(Read, 0);
-    // With either counter at zero, one of the two branches above would have gone unchecked.
-    EXPECT_GT(Refused, 0);
+    // Damaged copies of sound files must have taken both ways out, or the damage was not varied
+    // enough.
+    EXPECT_GT(Read, 0) << Sound << " of " << Files.size() << " files load undamaged";
+    // With either counter at zero, one of the two branches above would have gone unchecked for
+    // them.
+    EXPECT_GT(Refused, 0) << Sound << " of " << Files.size() << " files load undamaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, DamagedFiles,
